The independent E(Nuf) check in the run planning tests can only model a single limit rule: it takes a limit and a number of values per run. MaxENuf and MaxRunSize accept any detection curve, so that wider promise needs checking too. Please cover constant detection with run sizes worked out by hand, detection that rises to certainty, and detection that is always certain, where there is no run size limit.

DirectMaxENuf sums the reported patients run by run, which makes it a real cross-check on a closed formula. However, it computes `inside` from `k` and `n`, so the only detection curve it can represent is that of one limit rule. MaxENuf and MaxRunSize take a function from systematic error to Ped, and PlanRuns passes them curves read off a simulated table for sets of several rules. An error that shows only on a curve of another shape would therefore escape this cross-check.

The summation needs just one thing from the rule: the probability that a QC event misses the error at a given `se`. I let the summing function take that probability as a callable and keep the `k`, `n` form as a thin overload that supplies the same `std::pow` expression. Existing four-argument calls compile as they are and get the same figures. A second copy of the loop for other curves would be shorter to write, but two copies of a reference calculation can drift apart. An `auto` parameter is enough and needs no new include.

Constant detection is the most useful case because it can be worked out by hand. `dPE` then grows up to the last error read, `sigma + 4`, where it is about 1 - 2 Phi(-sigma). With sigma 4 and a detection of 0.9, the miss probability is 0.1, so each patient of run size contributes 0.1 * (0.5 + 0.1 / 0.9), about 0.0611. The reciprocal is about 16.4, hence a run size of 16. With sigma 2 the peak of `dPE` drops to about 0.954 and the size becomes 17. With sigma 4 and a detection of 0.5 the factor is about 0.75, which gives roughly 75 for 100 patients and a run size of 1. Today the helper has no arguments that express a constant 0.9; with the callable it receives 0.1 at every error.

Constant curves always peak at the end of the range, so they say little about finding a maximum inside it. A curve that rises by an eighth per SD and reaches 1 at 7 SD covers that: the growing `dPE` and the falling miss probability put the peak well before the end. It also passes through the point where the miss probability becomes exactly zero. In the direct sum the half run is then zero and the loop over later runs does not start, so no division or endless loop arises.

Certain detection at every error leaves no unacceptable result to report. MaxENuf should be exactly 0 there, and MaxRunSize should give -1, its documented value for no limit. I do not test a detection of zero, because the expected count then has no finite value and the interface promises nothing for it. The comparisons with the direct sum use a relative tolerance of 1e-4, since the direct sum steps `se` by repeated addition and may stop one step short of `sigma + 4`. The hand-worked run sizes lie far enough from a whole number for that not to matter.

@@ -46,10 +46,11 @@
     for (int i = 1; i < steps; ++i) s += f(x + i * h) * (i % 2 ? 4 : 2);
     return s * h / 3;
 }
-double DirectMaxENuf(double sigma, double m, double k, int n) {
+// missOf(se) is the probability that one QC event accepts a run shifted by se.
+double DirectMaxENuf(double sigma, double m, const auto& missOf) {
     double worst = 0;
     for (double se = 0.01; se <= sigma + 4; se += 0.01) {
-        const double inside = std::pow(1 - Tail(k - se) - Tail(k + se), n);
+        const double inside = missOf(se);
         const double dpe = Tail(sigma - se) + Tail(sigma + se) - 2 * Tail(sigma);
         // Half a run is hit where the error starts; each later run is reported while events miss it.
         double reported = m / 2 * inside, miss = inside;
@@ -60,6 +61,33 @@
         worst = std::max(worst, dpe * reported);
     }
     return worst;
+}
+// The same for one limit rule at k SD on n values per run.
+double DirectMaxENuf(double sigma, double m, double k, int n) {
+    auto inside = [&](double se) { return std::pow(1 - Tail(k - se) - Tail(k + se), n); };
+    return DirectMaxENuf(sigma, m, inside);
+}
+
+TEST(RunPlanning, MaxENufFollowsAnyDetectionCurve) {
+    // The same detection at every error: dPE peaks at the last one read, at about 1 - 2 Phi(-sigma).
+    for (auto [sigma, p, size] :
+         {std::tuple{4.0, 0.5, 1}, std::tuple{4.0, 0.9, 16}, std::tuple{2.0, 0.9, 17}}) {
+        auto ped = [&](long double) { return p; };
+        const double direct = DirectMaxENuf(sigma, 100, [&](double) { return 1 - p; });
+        EXPECT_NEAR(static_cast<double>(MaxENuf(sigma, 100, ped)), direct, 1e-4 * direct) << sigma;
+        EXPECT_EQ(MaxRunSize(sigma, ped), size) << sigma;
+    }
+
+    // Detection rising by an eighth per SD, certain from 7 SD on: the peak lies inside the range.
+    auto rising = [](long double se) { return se < 7 ? 0.125L + se / 8 : 1.0L; };
+    const double direct =
+        DirectMaxENuf(4, 100, [&](double se) { return static_cast<double>(1 - rising(se)); });
+    EXPECT_NEAR(static_cast<double>(MaxENuf(4, 100, rising)), direct, 1e-4 * direct);
+
+    // Every error detected at once: no unacceptable result, so no limit to the run size.
+    auto certain = [](long double) { return 1.0L; };
+    EXPECT_EQ(MaxENuf(4, 100, certain), 0);
+    EXPECT_EQ(MaxRunSize(4, certain), -1);
 }
 
 TEST(RunPlanning, MaxENufAgreesWithADirectIntegration) {
